The resolver set-up test in the helper's resolved tests works out the expected resolvectl calls wrongly when resolved does not answer. The expected `status` query depends on resolved's silence alone, although the test's own comment says that only resolved's own file leads to that question. A hand-written or missing resolv.conf combined with a silent resolved would therefore be expected to trigger a query that the helper should not make. Please make the expectation follow from both the file and resolved's answer, and cover the silent resolver with files that are resolved's and files that are not.

`DecidesWhetherResolvedIsTouched` ends by comparing the recorded calls, `made`, with an expectation. If `GetParam().resolved` is true, it expects `routed` followed by `reverted`. Otherwise it looks at `resolvedStatus`: for "1" it expects the single call `status`, and for any other value it expects an empty list.

The comment in that else branch says that only resolved's own file leads to the question whether resolved answers. The condition below it does not check that. It reads only `resolvedStatus`, so the file that `arrange` wrote plays no part in the decision. The comment describes a rule with two inputs, and the code implements it with one of them.

The cause is what the `resolved` flag records. It is an outcome, namely whether the route was made, and it is false for two different reasons: the file is not resolved's, or the file is resolved's but resolved does not answer. In the first situation the helper should make no call, and in the second it should make exactly one. Once both are stored as false, the test can no longer distinguish them and falls back on the status value.

`stubButResolvedNotAnswering` hides this, because it writes resolved's stub file and passes "1" and false. The else branch then expects `status`, which is right for that file. The expectation is right only because the file happens to be resolved's, and nothing in the case's data says so.

The hand-written file from `plainFileNamingTheStub` shows the failure. It names 127.0.0.53 but has no header of resolved's, and with "0" and false the test expects an empty list. With "1" and false instead, the present lines expect a list holding `status`. A helper that correctly ignores resolved records nothing, so the comparison would fail although the helper is right. A helper that wrongly asked would pass.

I therefore want the flag to describe the input rather than the outcome. I rename it to `resolvedsFile`, and it says whether the resolver configuration declares itself to be resolved's. The expected calls then follow from `resolvedsFile` and `resolvedStatus` together, in the order of the rule: a foreign file gives an empty list, resolved's file with "1" gives `status` alone, and resolved's file with an answer gives the full route and its undoing.

With this rule, the hand-written file with "1" yields an empty list, as it should. The stub file with "1" still yields `status`, provided that its flag becomes true, because the file is resolved's. That is the one existing case whose flag has to change. Cases with "0" keep their values, since there the old outcome and the new description of the file agree: true still leads to the route and false still leads to no calls.

I put the derivation into a member function of `SetUpCase`, `expectedCalls()`, next to the two fields it reads. The struct stays an aggregate, so the brace initialisation of the cases keeps working. The test body shrinks to one comparison, which prints `made` on failure whichever list was expected.

The smallest repair would be to keep the outcome flag and add a second flag for the file. That allows contradictory combinations, such as a foreign file that is nevertheless routed, and each case would have to keep three values consistent. Another option is to store the expected list in every case, but then the rule would be spelled out case by case instead of being stated once. Deriving the list from the two inputs avoids both problems.

I also considered running each file against both answers through a combined parameter. That would cover every pair, but it would change the shape and the names of all the cases and start the helper twice for each file, including pairs that add little. Explicit cases are easier to read, and their names say what went wrong when one fails.

The repaired expectation needs cases that use it. For resolved's own files I add the full file, the link into resolved's folder and the header without its last newline, each with "1", next to the stub case. Each of them should record `status` and nothing more. They pin down that the query is asked for these forms of the file too, and that silence stops the route.

For foreign files I add the counterparts with "1": a header after a blank line, a header after a line of spaces, the hand-written file, another manager's file, a link without resolved's header, resolved named only after the header, another resolver, and no file at all. Each expects an empty list. This is safe to expect: where the same content with "0" already leads to no recorded call, not even `status`, the value that resolvectl would have returned cannot influence the helper.

Like the rest of these contents, two now serve two cases each, the hand-written file and the other manager's file. I give them names in the fixture, `plainFile` and `otherManagersFile`, so that the "0" and "1" variants are certain to test the same bytes. The text itself stays as it is. The shorter contents remain inline, where they are easy to compare with the case name.

The new cases do not claim to find a fault in the helper, and a stray query is already caught for a foreign file when resolved answers. What they add is the other half of the rule, which the present expectation gets backwards. The suite takes somewhat longer, because each case starts the helper and waits for the tunnel to run and then stop, and I think that is acceptable for this coverage. The case names stay purely alphanumeric, as parameterised test names must be.

@@ -47,6 +47,11 @@
           "nameserver 192.0.2.53\n"
           "search lan\n";
 
+    // Files that name resolved's stub listener without being resolved's: one written by hand,
+    // and one that another manager writes.
+    static constexpr const char* plainFile = "nameserver 127.0.0.53\noptions edns0 trust-ad\nsearch lan\n";
+    static constexpr const char* otherManagersFile = "# Generated by NetworkManager\nnameserver 127.0.0.53\n";
+
     void stubResolvConf() { ASSERT_TRUE(TestFiles::write(resolvConf, stubFile)); }
 
     // /etc/resolv.conf as a link into resolved's folder (here under the test's folder).
@@ -119,8 +124,21 @@
 {
     const char* name;
     std::function<void(HelperResolved&)> arrange;
-    const char* resolvedStatus;
-    bool resolved;
+    const char* resolvedStatus; // "0" where resolved answers, "1" where it does not
+    bool resolvedsFile; // whether the resolver configuration says that it is resolved's
+
+    // Only resolved's own file leads to the question whether resolved answers, and only an
+    // answer leads to the route.
+    [[nodiscard]] QStringList expectedCalls() const
+    {
+        if (!resolvedsFile) {
+            return {};
+        }
+        if (resolvedStatus == QByteArray("1")) {
+            return QStringList { QStringLiteral("status") };
+        }
+        return routed + QStringList { reverted };
+    }
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* os)
@@ -142,14 +160,7 @@
     setDesired("off\n");
     ASSERT_TRUE(helper.waitForStatus(QStringLiteral("stopped")));
     const QStringList made = calls(helper);
-    if (GetParam().resolved) {
-        EXPECT_EQ(made, routed + QStringList { reverted });
-    } else {
-        // Only resolved's own file leads to the question whether resolved answers.
-        EXPECT_EQ(made,
-            GetParam().resolvedStatus == QByteArray("1") ? QStringList { QStringLiteral("status") } : QStringList {})
-            << made.join(u',').toStdString();
-    }
+    EXPECT_EQ(made, GetParam().expectedCalls()) << made.join(u',').toStdString();
 }
 
 // sing-box's own DNS server asks resolved only when the resolver configuration's opening
@@ -179,18 +190,28 @@
                     t.resolvConf, QByteArray("# Written by hand.\n  \t\n") + HelperResolved::stubFile));
             },
             "0", false },
-        SetUpCase { "stubButResolvedNotAnswering", [](HelperResolved& t) { t.stubResolvConf(); }, "1", false },
+        // Resolved's own file, but resolved does not answer: the helper asks and goes no further.
+        SetUpCase { "stubButResolvedNotAnswering", [](HelperResolved& t) { t.stubResolvConf(); }, "1", true },
+        SetUpCase { "fullFileButResolvedNotAnswering",
+            [](HelperResolved& t) { ASSERT_TRUE(TestFiles::write(t.resolvConf, HelperResolved::fullFile)); }, "1",
+            true },
+        SetUpCase { "linkToResolvedsFileButResolvedNotAnswering",
+            [](HelperResolved& t) { t.linkIntoResolved(HelperResolved::stubFile); }, "1", true },
+        SetUpCase { "headerWithoutItsLastNewlineButResolvedNotAnswering",
+            [](HelperResolved& t) {
+                ASSERT_TRUE(TestFiles::write(t.resolvConf, "# managed by man:systemd-resolved(8)."));
+            },
+            "1", true },
         // Written by hand or by another manager: sing-box reads such a file as it is, so the
         // helper leaves resolved alone even though the file names resolved's stub listener.
         SetUpCase { "plainFileNamingTheStub",
             [](HelperResolved& t) {
-                ASSERT_TRUE(
-                    TestFiles::write(t.resolvConf, "nameserver 127.0.0.53\noptions edns0 trust-ad\nsearch lan\n"));
+                ASSERT_TRUE(TestFiles::write(t.resolvConf, HelperResolved::plainFile));
             },
             "0", false },
         SetUpCase { "otherManagersHeaderNamingTheStub",
             [](HelperResolved& t) {
-                ASSERT_TRUE(TestFiles::write(t.resolvConf, "# Generated by NetworkManager\nnameserver 127.0.0.53\n"));
+                ASSERT_TRUE(TestFiles::write(t.resolvConf, HelperResolved::otherManagersFile));
             },
             "0", false },
         SetUpCase { "linkIntoResolvedsFolderWithoutItsHeader",
@@ -203,7 +224,39 @@
         SetUpCase { "anotherResolver",
             [](HelperResolved& t) { ASSERT_TRUE(TestFiles::write(t.resolvConf, "nameserver 192.0.2.53\n")); }, "0",
             false },
-        SetUpCase { "noResolverFile", [](HelperResolved&) {}, "0", false }),
+        SetUpCase { "noResolverFile", [](HelperResolved&) {}, "0", false },
+        // Not resolved's file, and resolved does not answer either: the file settles it, so the
+        // helper does not even ask.
+        SetUpCase { "headerAfterABlankLineAndResolvedNotAnswering",
+            [](HelperResolved& t) {
+                ASSERT_TRUE(TestFiles::write(t.resolvConf, QByteArray("\n") + HelperResolved::stubFile));
+            },
+            "1", false },
+        SetUpCase { "resolvedNamedAfterALineOfSpacesAndNotAnswering",
+            [](HelperResolved& t) {
+                ASSERT_TRUE(TestFiles::write(
+                    t.resolvConf, QByteArray("# Written by hand.\n  \t\n") + HelperResolved::stubFile));
+            },
+            "1", false },
+        SetUpCase { "plainFileNamingTheStubAndResolvedNotAnswering",
+            [](HelperResolved& t) { ASSERT_TRUE(TestFiles::write(t.resolvConf, HelperResolved::plainFile)); }, "1",
+            false },
+        SetUpCase { "otherManagersHeaderAndResolvedNotAnswering",
+            [](HelperResolved& t) {
+                ASSERT_TRUE(TestFiles::write(t.resolvConf, HelperResolved::otherManagersFile));
+            },
+            "1", false },
+        SetUpCase { "linkWithoutResolvedsHeaderAndResolvedNotAnswering",
+            [](HelperResolved& t) { t.linkIntoResolved("nameserver 127.0.0.53\n"); }, "1", false },
+        SetUpCase { "resolvedNamedOnlyAfterTheHeaderAndNotAnswering",
+            [](HelperResolved& t) {
+                ASSERT_TRUE(TestFiles::write(t.resolvConf, "nameserver 192.0.2.53\n# managed by systemd-resolved\n"));
+            },
+            "1", false },
+        SetUpCase { "anotherResolverAndResolvedNotAnswering",
+            [](HelperResolved& t) { ASSERT_TRUE(TestFiles::write(t.resolvConf, "nameserver 192.0.2.53\n")); }, "1",
+            false },
+        SetUpCase { "noResolverFileAndResolvedNotAnswering", [](HelperResolved&) {}, "1", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
